When readIntelHex refuses a file, the user sees the resulting message, but it says too little to find the fault. "wrong length" covers three different faults, and a bad character, checksum or record type is reported without its value. A trailing space is even reported as an odd number of digits.

Keep the present wording at the start of the messages, and add what the line holds and, where it applies, what was expected. Name a bad character with its column, in preference to an odd digit count. A missing end record should say where the text ends. What is accepted, and the HEX text we write, must stay the same.

The reader throws BadIntelHex for a malformed line, and the front end shows that message to the user as it is. The message is therefore the only help a person gets with a HEX file that was damaged by a bad copy, an editor or a hand change. Today it consists of the line number and a few fixed words, and the values that the check has just computed are thrown away.

The clearest case is "wrong length". recordBytes uses it when a line has fewer than kFrameBytes bytes, and also when the count byte disagrees with the number of bytes in the line. readIntelHex uses the same two words when an address record does not have exactly 2 data bytes. These are three different faults with three different remedies, and the text does not distinguish them.

The second problem is order. recordBytes tests for an odd number of digits before it looks at any character. For the end record with a space after it, ":00000001FF ", there are 11 characters after the colon, so the present message is "odd number of digits". That is true but misleading, because nobody can see the space. If I look at the characters first, the same line gives "not a hexadecimal digit: ' ' in column 12", which points straight at the fault.

I count columns from 1, as editors do, and the colon takes the first one. The character at index 0 after the colon is therefore in column 2, and the index needs 2 added to it. The trailing space has index 10, which gives the 12 above. This is easy to get wrong by one, so it deserves a comment and a test.

Quoting the character needs some care. A tab between quotes looks like a space, and a single byte taken from a UTF-8 sequence is not valid text, which might upset whatever displays the message. I quote only printable ASCII and give any other character by its value, such as "byte 09". The same helper serves the check on the first character, so a file that begins with a UTF-8 byte order mark is reported as starting with "byte EF" instead of ':'.

For the checksum, the useful pair is the byte found and the byte that the rest of the line requires. ":040000000C94340028" is a valid record: the bytes before the checksum add up to D8, and 28 brings the sum to 0 modulo 256. If the last byte is 29, the present code says only "wrong checksum", and the new text is "wrong checksum: 29 instead of 28". The message cannot know whether the data or the checksum is the damaged part, so it should not claim more than that the two disagree.

The expected checksum is the value the writer already computes in appendRecord, where the sum is accumulated during output and then negated. I could repeat that calculation in the reader, but then the rule would stand in two places, and a message that names the right value should rest on the rule the writer uses. I prefer one function, checksumOf, that takes the bytes before the checksum. For it to serve the writer too, appendRecord first collects count, address, type and data in a vector, appends the checksum and then prints the bytes in order.

This costs one small vector per record. The callers pass at most 16 data bytes, so that does not matter. The text that comes out is identical: the same bytes in the same order, with the same colon and the same line feed. The end record still has the sum 1 and the checksum FF. The existing test that expects ":040000000C94340028" from writeIntelHex covers the rewritten function directly.

On the reading side, comparing the last byte with checksumOf of the bytes before it is equivalent to requiring that the whole record adds up to 0 modulo 256. Exactly one byte value completes a given sum, so the reader accepts and refuses the same lines as before. The subtraction of 1 from the length is safe because the length check runs first and guarantees at least 5 bytes.

I split recordBytes into three steps: decoding the digits, checking the length and checking the checksum. Each step now has its own message to build, and one function with all of them inline would bury the actual sequence. recordBytes still returns the whole record with the same layout, so the indexing in readIntelHex is unaffected. A parsed record type would be a possible next step, but it does nothing for the messages, and I leave it out.

The length messages follow from the two existing conditions. ":04000000" decodes to 4 bytes and gives "wrong length: 4 bytes, but a record has at least 5". ":040000000C943428" decodes to 8 bytes, of which 3 are data, and gives "wrong length: the count announces 4 data bytes, but the line has 3". The minimum must still be tested first, because the count byte exists only if the line has any bytes at all; a line with nothing but a colon has none. The address record ":0100000400FB" passes both checks and its checksum is right, so its message comes from readIntelHex and says that an address record has 2 data bytes and this one has 1.

Two messages remain. An unknown type is now given in hexadecimal, as it stands in the line, so ":00000006FA" leads to "unknown record type 06". The missing end record is the one fault without a line of its own, since it is noticed only when the text has run out. At that point lineNumber equals the number of lines read, blank ones included, so the message can say with which line the text ends. For an empty text lineNumber is 0, and "line 0" would be nonsense, so that case says that the text is empty.

Code elsewhere might compare messages, and this is the main compatibility question. The tests I know of for malformed text expect a BadIntelHex and do not look at its wording, but a check on the exact text in the flashing or dialog code still has to be ruled out. To limit the risk, I keep each present phrase at the start and put the details after it, so a search for "wrong checksum" still succeeds. The exception type and the prefix with the line number stay as they are. The only line that gets a different phrase is one that has both an odd number of digits and a bad character.

A test should pin down the full message for one line of each kind: a wrong first character, a trailing space, a tab, an odd digit count without any bad character, a line that is too short, a count that disagrees, a wrong checksum, a short address record and type 06. It should also cover an empty text and a text of several lines without an end record. The existing round trip through writeIntelHex and readIntelHex already checks that writer and reader agree on the checksum, and it should pass unchanged.

@@ -4,7 +4,8 @@
  * bits change; the reader does the reverse, carrying the current base address from record to
  * record. Both rest on the same checksum rule: the bytes of a record, checksum included, add up to
  * 0 modulo 256. The reader refuses a malformed line by throwing, so a caller gets either the
- * complete list of segments or an exception.
+ * complete list of segments or an exception. The user gets to see the message of that exception, so
+ * it gives the values found in the line and not just the kind of fault.
  */
 #include "core/firmware/IntelHex.h"
 
@@ -19,6 +20,10 @@
 constexpr std::uint8_t kEndOfFile = 0x01;
 constexpr std::uint8_t kExtendedSegmentAddress = 0x02;
 constexpr std::uint8_t kExtendedLinearAddress = 0x04;
+// What a record holds besides its data: count, address (2), type, checksum.
+constexpr std::size_t kFrameBytes = 5;
+// Both kinds of address record carry one 16-bit value.
+constexpr std::size_t kAddressRecordBytes = 2;
 // A record has only 16 bits for its address, so one setting of the upper half covers 0x10000
 // addresses.
 constexpr std::uint32_t kRecordAddressSpan = 0x10000;
@@ -30,23 +35,33 @@
     text += kDigits[byte & 0xF];
 }
 
+std::string hexByte(std::uint8_t byte)
+{
+    std::string text;
+    appendHexByte(text, byte);
+    return text;
+}
+
+// The byte that brings the sum of a record to 0 modulo 256, given the bytes before it. The writer
+// ends a record with it and the reader compares it with the one in the line. For the end record the
+// bytes are 00 00 00 01, the sum is 1 and the checksum is FF, which gives ":00000001FF".
+std::uint8_t checksumOf(std::span<const std::uint8_t> bytes)
+{
+    std::uint8_t sum = 0;
+    for (const std::uint8_t byte : bytes) sum = static_cast<std::uint8_t>(sum + byte);
+    return static_cast<std::uint8_t>(-sum);
+}
+
 // The count is written as a single byte, so data may hold at most 255 bytes; the callers here pass
 // 16 or fewer.
 void appendRecord(std::string& text, std::uint8_t type, std::uint16_t address, std::span<const std::uint8_t> data)
 {
-    // The sum is kept modulo 256 and its negation becomes the checksum. For the end record the
-    // bytes are 00 00 00 01, the sum is 1 and the checksum is FF, which gives ":00000001FF".
-    std::uint8_t sum = static_cast<std::uint8_t>(data.size() + (address >> 8) + (address & 0xFF) + type);
+    std::vector<std::uint8_t> bytes = {static_cast<std::uint8_t>(data.size()), static_cast<std::uint8_t>(address >> 8),
+                                       static_cast<std::uint8_t>(address & 0xFF), type};
+    bytes.insert(bytes.end(), data.begin(), data.end());
+    bytes.push_back(checksumOf(bytes));
     text += ':';
-    appendHexByte(text, static_cast<std::uint8_t>(data.size()));
-    appendHexByte(text, static_cast<std::uint8_t>(address >> 8));
-    appendHexByte(text, static_cast<std::uint8_t>(address & 0xFF));
-    appendHexByte(text, type);
-    for (const std::uint8_t byte : data) {
-        appendHexByte(text, byte);
-        sum = static_cast<std::uint8_t>(sum + byte);
-    }
-    appendHexByte(text, static_cast<std::uint8_t>(-sum));
+    for (const std::uint8_t byte : bytes) appendHexByte(text, byte);
     text += '\n';
 }
 
@@ -58,9 +73,60 @@
     return -1;
 }
 
+// A character as a message can show it. Anything but printable ASCII is given by its value: a tab
+// cannot be told from a space, and one byte of a UTF-8 sequence is no valid text by itself.
+std::string shown(char c)
+{
+    if (c >= ' ' && c <= '~') return std::string("'") + c + "'";
+    return "byte " + hexByte(static_cast<std::uint8_t>(c));
+}
+
+std::string counted(std::size_t count, const std::string& noun)
+{
+    return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+}
+
 [[noreturn]] void refuse(std::size_t lineNumber, const std::string& why)
 {
     throw BadIntelHex("Intel HEX line " + std::to_string(lineNumber) + ": " + why);
+}
+
+// Turns the digits after the ':' into bytes. The characters are tested before their number is: a
+// space at the end of a line makes the number odd too, and the space is the fault worth naming.
+std::vector<std::uint8_t> decodedDigits(std::string_view digits, std::size_t lineNumber)
+{
+    for (std::size_t i = 0; i < digits.size(); ++i) {
+        // Columns count from 1 and the ':' takes the first, so digits[0] is in column 2.
+        if (hexDigit(digits[i]) < 0)
+            refuse(lineNumber, "not a hexadecimal digit: " + shown(digits[i]) + " in column " + std::to_string(i + 2));
+    }
+    if (digits.size() % 2 != 0) refuse(lineNumber, "odd number of digits: " + std::to_string(digits.size()));
+    std::vector<std::uint8_t> bytes;
+    for (std::size_t i = 0; i < digits.size(); i += 2)
+        bytes.push_back(static_cast<std::uint8_t>(hexDigit(digits[i]) * 16 + hexDigit(digits[i + 1])));
+    return bytes;
+}
+
+void checkLength(std::span<const std::uint8_t> bytes, std::size_t lineNumber)
+{
+    // The minimum is tested first, so bytes[0] is read only when it exists. A count of 0x10 needs
+    // 16 + 5 = 21 bytes.
+    if (bytes.size() < kFrameBytes)
+        refuse(lineNumber, "wrong length: " + counted(bytes.size(), "byte") + ", but a record has at least "
+                               + std::to_string(kFrameBytes));
+    const std::size_t announced = bytes[0];
+    const std::size_t present = bytes.size() - kFrameBytes;
+    if (present != announced)
+        refuse(lineNumber, "wrong length: the count announces " + counted(announced, "data byte")
+                               + ", but the line has " + std::to_string(present));
+}
+
+// Relies on checkLength for there being a last byte.
+void checkChecksum(std::span<const std::uint8_t> bytes, std::size_t lineNumber)
+{
+    const std::uint8_t found = bytes.back();
+    const std::uint8_t expected = checksumOf(bytes.first(bytes.size() - 1));
+    if (found != expected) refuse(lineNumber, "wrong checksum: " + hexByte(found) + " instead of " + hexByte(expected));
 }
 
 // Returns the whole record, not just its data: count, two address bytes, type, data, checksum. The
@@ -68,23 +134,11 @@
 // which readIntelHex relies on.
 std::vector<std::uint8_t> recordBytes(std::string_view line, std::size_t lineNumber)
 {
-    if (line.empty() || line.front() != ':') refuse(lineNumber, "does not start with ':'");
-    line.remove_prefix(1);
-    if (line.size() % 2 != 0) refuse(lineNumber, "odd number of digits");
-    std::vector<std::uint8_t> bytes;
-    for (std::size_t i = 0; i < line.size(); i += 2) {
-        const int high = hexDigit(line[i]);
-        const int low = hexDigit(line[i + 1]);
-        if (high < 0 || low < 0) refuse(lineNumber, "not a hexadecimal digit");
-        bytes.push_back(static_cast<std::uint8_t>(high * 16 + low));
-    }
-    constexpr std::size_t kFrameBytes = 5; // count, address (2), type, checksum
-    // The minimum is tested first, so bytes[0] is read only when it exists. A count of 0x10 needs
-    // 16 + 5 = 21 bytes.
-    if (bytes.size() < kFrameBytes || bytes.size() != bytes[0] + kFrameBytes) refuse(lineNumber, "wrong length");
-    std::uint8_t sum = 0;
-    for (const std::uint8_t byte : bytes) sum = static_cast<std::uint8_t>(sum + byte);
-    if (sum != 0) refuse(lineNumber, "wrong checksum");
+    if (line.empty()) refuse(lineNumber, "does not start with ':'");
+    if (line.front() != ':') refuse(lineNumber, "does not start with ':' but with " + shown(line.front()));
+    std::vector<std::uint8_t> bytes = decodedDigits(line.substr(1), lineNumber);
+    checkLength(bytes, lineNumber);
+    checkChecksum(bytes, lineNumber);
     return bytes;
 }
 
@@ -144,7 +198,9 @@
         // Whatever follows the end record is not looked at.
         if (type == kEndOfFile) return segments;
         if (type == kExtendedLinearAddress || type == kExtendedSegmentAddress) {
-            if (data.size() != 2) refuse(lineNumber, "wrong length");
+            if (data.size() != kAddressRecordBytes)
+                refuse(lineNumber, "wrong length: an address record has " + counted(kAddressRecordBytes, "data byte")
+                                       + ", but this one has " + std::to_string(data.size()));
             const std::uint32_t value = static_cast<std::uint32_t>(data[0] << 8 | data[1]);
             // The linear form gives the upper 16 bits, the segment form a multiple of 16: linear
             // 0x0001 and segment 0x1000 both give the base 0x10000.
@@ -154,7 +210,7 @@
         if (type != kData) {
             // Only types 3 and 5 get this far, since the others up to 5 are handled above.
             if (type <= 5) continue; // start addresses: nothing for flash
-            refuse(lineNumber, "unknown record type");
+            refuse(lineNumber, "unknown record type " + hexByte(type));
         }
         const std::uint32_t address = base + offset;
         // Data joins the last segment only when it starts exactly where that one ends. A gap, a
@@ -164,7 +220,10 @@
             segments.push_back({address, {}});
         segments.back().bytes.insert(segments.back().bytes.end(), data.begin(), data.end());
     }
-    throw BadIntelHex("Intel HEX: no end-of-file record");
+    // The text has run out, so lineNumber is the number of its lines, blank ones included.
+    const std::string where =
+        lineNumber == 0 ? "the text is empty" : "the text ends with line " + std::to_string(lineNumber);
+    throw BadIntelHex("Intel HEX: no end-of-file record, " + where);
 }
 
 std::vector<std::uint8_t> flashImage(std::span<const HexSegment> segments)
